Moving a folder to the trash fails with "permission denied" when the user owns the folder but has no write permission on it, even though the folder around it and the trash both take changes. Such folders are ordinary, for example ones unpacked from a read-only archive. A folder that its owner can read but not write should go to the trash like any other. In the trash it should be writable by its owner, so that a file manager can move it back out. If it cannot be moved after all, its permissions should be put back as they were.

The move ends in a rename from the item's folder into the trash's "files" folder. For a file or a link, write permission on those two folders is enough. For a folder there is a further rule: when a directory gets a new parent, its ".." entry changes, so Linux also requires write permission on the directory itself. A folder with mode 0555 therefore cannot be renamed into the trash by its owner, although the same owner could rename it in place.

The present code has no answer to that. move_without_replacing returns -1 with errno set to EACCES, because it only goes on to its own check for EINVAL and ENOSYS. The loop then stores that error in why, removes the record and hands over to move_failure. There both faccessat checks succeed, since the trash and the surrounding folder are writable, and the last line returns kItem with EACCES and the path of the surrounding folder. So the user is told about a folder in which nothing is wrong.

Take a folder "Plans" with mode 0555, owned by the user, inside a writable folder. Today the record "Plans.trashinfo" is written, the rename gives EACCES, the record goes away again and "Plans" stays where it is. With the change, the first rename fails in the same way, the mode becomes 0755, the second rename succeeds, and "Plans" lies in the trash with mode 0755.

I only want to touch permissions when the plain rename has already been refused. Looking at the mode beforehand would change folders that do not need it, for instance when the process may override permissions anyway. So a new function, move_item, tries move_without_replacing first and returns at once when it succeeds. Items that move today keep moving by that same first call.

EACCES alone does not prove that the item is the cause, because a read-only surrounding folder or trash gives the same error. In those cases a changed mode would not help, and the item should not be altered for nothing. move_item therefore also asks whether both folders take changes, and returns the first error if either does not. move_failure already makes exactly these two faccessat calls, so I put the call into takes_changes and use it in both functions. move_failure reads last_error() right after the check, and that still works because the helper does nothing after faccessat.

The permission itself belongs in a small class, LentWrite, since it has to be given back on every path where the folder stays. It opens the item by name relative to the surrounding folder with O_DIRECTORY and O_NOFOLLOW, so a file or a link is never opened and never has its mode changed. It then works on that descriptor, with fstat and fchmod. Calling fchmodat by name would be shorter, but giving the permission back could then reach a different item that has taken the name in the meantime.

The class adds the write bit only when the effective user owns the folder and the owner's write bit is missing. A folder that belongs to someone else is left alone, and so is one whose owner bit is already set, where the refusal must have another cause. In both cases the object converts to false, and move_item returns the first error, so the failure is the one reported today.

Opening with O_RDONLY means that the user must be able to read the folder. A folder without read permission fails to open and ends with the same EACCES as now. An O_PATH descriptor would open it, but fchmod refuses such a descriptor, and going through /proc is more machinery than this case deserves. Read-only folders are the common ones.

The less obvious question is what mode the folder should have once it is in the trash. Restoring 0555 looks tidy, but the rule about ".." applies on the way out as well: a file manager that moves the folder back with a rename would get the same EACCES. The trash exists so that things can be put back, so I leave the owner's write bit set after a successful move. The cost is that a restored folder is writable by its owner where it was not before, and I consider that the better trade. The folders inside it are not touched, because their parent does not change.

When the second rename fails, the folder stays, and it should stay as it was. The destructor of LentWrite sets the saved mode again, and keep() is what prevents that after a successful move. The saved mode is masked with 07777, so the setuid, setgid and sticky bits are asked for again along with the ordinary ones. Both paths flush the folder through model::sync_folder, so the mode that was settled on should also survive a power cut. Errors there are ignored, as they already are for the flushes that follow a finished move.

The destructor makes system calls, and those can overwrite errno. That is why move_item returns a std::error_code instead of -1: the value of last_error() is taken for the return before the object is destroyed. The loop then uses the returned value directly as why and no longer reads errno after the move. An empty code means that the item moved, and the two flushes and the empty failure follow as before.

The retry also has to respect names taken in the meantime. Suppose "Plans" appears in the trash between the two renames: the second one gives EEXIST, the destructor sets 0555 again, the record is removed, and the loop continues because why equals file_exists. On the next name the folder goes through the same steps, plain rename first. Nothing is replaced, since the second attempt goes through move_without_replacing too.

For callers the signatures stay as they are. The file dialog guard passes the result of move_to_trash on to be shown, so it simply gets an empty failure where it got a refusal for such a folder. If some test uses a read-only folder as its example of an item that cannot move, that expectation would have to change with this request; I still have to check that.

A test should create a folder with mode 0555 and a file in it, move it, and expect no failure, the file present under the trash's "files", a record beside it, and the owner's write bit set. A second test should make the surrounding folder read-only as well, and expect the kItem failure and an item whose mode is still 0555. A third should move a link to a read-only folder and find the target's mode unchanged. The first two mean little when run as root, because root is not refused, so they should be skipped there.

@@ -26,6 +26,11 @@
   return fd;
 }
 
+// Whether the folder open in `folder` lets the user change its entries; errno says why not.
+bool takes_changes(int folder) {
+  return ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0;
+}
+
 // Renames without replacing what is there (EEXIST), also where the file system cannot be asked
 // to refuse that itself.
 int move_without_replacing(int from, const char* name, int to, const char* entry) {
@@ -39,12 +44,62 @@
   return ::renameat(from, name, to, entry);
 }
 
+// Write permission lent to the user's own folder `name` where it lacks that: a folder given a new
+// parent must be writable itself, as its ".." changes. The permission is taken back when this
+// goes, unless the folder moved (keep). False when nothing was lent: the item is no folder, is
+// another user's, cannot be read, or is writable already.
+class LentWrite {
+ public:
+  LentWrite(int folder, const char* name)
+      : item_(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat st {};
+    if (!item_ || ::fstat(item_.get(), &st) != 0) return;
+    if (st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0) return;
+    before_ = st.st_mode & 07777;
+    lent_ = ::fchmod(item_.get(), before_ | S_IWUSR) == 0;
+  }
+  LentWrite(const LentWrite&) = delete;
+  LentWrite& operator=(const LentWrite&) = delete;
+  ~LentWrite() {
+    if (!lent_) return;
+    (void)::fchmod(item_.get(), before_);
+    (void)model::sync_folder(item_.get());
+  }
+
+  [[nodiscard]] explicit operator bool() const { return lent_; }
+
+  // Leaves the permission with the folder, which needs it again to be moved out of the trash.
+  void keep() {
+    (void)model::sync_folder(item_.get());
+    lent_ = false;
+  }
+
+ private:
+  OpenFile item_;
+  mode_t before_ = 0;
+  bool lent_ = false;
+};
+
 // A write the record is made whole by, flushed with the folder that holds it.
 std::error_code write_record(OpenFile file, int folder, const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (auto ec = model::write_and_sync(file.get(), std::span(bytes, text.size()))) return ec;
   if (::close(file.release()) != 0) return last_error();
   return model::sync_folder(folder);
+}
+
+// Moves the item to the trash as `entry`, replacing nothing (file_exists). A folder refused only
+// for want of write permission on itself is tried once more with that permission.
+std::error_code move_item(int from, const char* name, int to, const char* entry) {
+  if (move_without_replacing(from, name, to, entry) == 0) return {};
+  const std::error_code why = last_error();
+  if (why != std::errc::permission_denied) return why;
+  if (!takes_changes(from) || !takes_changes(to)) return why;  // not for the item's own sake
+  LentWrite lent(from, name);
+  if (!lent) return why;
+  if (move_without_replacing(from, name, to, entry) != 0) return last_error();
+  lent.keep();
+  return {};
 }
 
 // What kept the rename from being done: a folder that takes no change, the trash's or the
@@ -54,9 +109,9 @@
   if (why == std::errc::cross_device_link) return trash_failure(Reason::kNoTrash, why, trash.top);
   if (why == std::errc::invalid_argument)
     return trash_failure(Reason::kHoldsTrash, why, trash.path);
-  if (::faccessat(trash.files.get(), ".", W_OK, AT_EACCESS) != 0)
+  if (!takes_changes(trash.files.get()))
     return trash_failure(Reason::kTrashFolder, last_error(), trash.path / "files");
-  if (::faccessat(folder_fd, ".", W_OK, AT_EACCESS) != 0)
+  if (!takes_changes(folder_fd))
     return trash_failure(Reason::kItem, last_error(), folder);
   return trash_failure(Reason::kItem, why, folder);
 }
@@ -125,13 +180,13 @@
       remove_record();
       return trash_failure(Reason::kRecord, written, trash.path / "info" / record);
     }
-    if (move_without_replacing(folder_fd.get(), name.c_str(), trash.files.get(), entry.c_str()) ==
-        0) {
+    const std::error_code why =
+        move_item(folder_fd.get(), name.c_str(), trash.files.get(), entry.c_str());
+    if (!why) {
       (void)model::sync_folder(trash.files.get());
       (void)model::sync_folder(folder_fd.get());
       return {};
     }
-    const std::error_code why = last_error();
     remove_record();
     if (why == std::errc::file_exists) continue;  // an entry of that name came meanwhile
     return move_failure(why, trash, folder_fd.get(), folder);
